The clipboard fuzz check promises that a reader which refuses its input leaves the font passed in as it was, but on a refusal it looks at the cell width and the glyph bits alone. A reader that had already stored a cell height, widths, code points or the by-code flag would pass unnoticed, and so would one that emptied a font already holding glyphs. A refusal from the text, data or image reader should be caught if it changes any part of the font, whether that font was new or in use. Results for accepted input stay the same.

The rule at stake is simple: when a clipboard reader returns a problem, the font it was given must be exactly what it was before the call. The comment at the top of the file says so, and the description of `FuzzClipboard` also promises an abort when a refusal changed the font. The three refusal branches are meant to enforce this, and they do it only in part.

Today `FuzzText`, `FuzzData` and `FuzzImage` each make a `Font`, set `cellWidth` to 3, call their reader, and on a refusal check that `cellWidth` is still 3 and that `bits` is empty. `Font` has four more fields: `cellHeight`, `widths`, `unicode` and `byCode`. None of them is looked at after a refusal. A text reader that appended code points to the caller's font line by line and then met a bad line would leave mappings behind, and the present condition would still hold.

There is a second, less obvious gap. The font always starts with empty vectors, so a reader that clears `bits`, `widths` or `unicode` before it has decided to accept the input changes nothing that can be observed here. For a caller that passes a font already holding glyphs, the same reader would destroy them on a refused paste. Comparing more fields of the same starting font does not find that, because an emptied vector equals one that was empty from the start.

The third gap is the marker itself. Any single starting value has a blind spot, namely a reader that writes that same value. Three is a perfectly ordinary cell width, so a reader that stores a parsed width of 3 and then refuses looks as if it never touched the field.

An image input shows this with numbers. Take the three bytes 4, 2 and 15 with no pixels after them: the picture is 5 wide, the cell is 3 x 16, and there are no rows, so a refusal is the allowed outcome. Suppose the reader stored both cell sides before refusing. At present `height` is 0, `cellWidth` is 3 and `bits` is empty, so the function returns 0. Even a comparison of every field would pass from that start, because a new `Font` is 16 high by default.

So I want two starting states that differ in every field. The first stays as it is today: a new font with the 3-wide marker. The second is a font in use, 5 x 2 with two glyphs, a width for each, two code points and `byCode` set to true. In the example above, the second read leaves 3 x 16 where 5 x 2 was, and the comparison fails. A reader that writes one fixed value into a field on a refusal cannot match both starts, and a reader that clears a vector is caught by the second.

The font in use should itself be a valid font, so that a failure can only mean the reader changed it. Its rows are one byte each, since the cell is 5 wide. The first glyph's bytes 0xA8 and 0x50 have no ink past the fifth column, and the second glyph's bytes 0x60 and 0x90 stay within its width of 4. The code points 0x41 and 0x42 map to glyphs 0 and 1, both of which exist.

For the comparison I build on `SameGlyphs`, which already covers the cell, the bits and the widths, and add the code points and `byCode` in a separate `SameFont`. I leave `SameGlyphs` itself alone because its comment says that the caller compares the code points. Making it stricter about `byCode` would also reach its present caller, and the program's own clipboard data is described as holding cell, bits, widths and code points, with no mention of that flag.

The simpler alternative is to read once, straight into the font in use, and compare on refusal. I decide against it for two reasons. It would give up the new-font start that is checked today, and it would leave one marker with one blind spot. It would also send every accepted input through a font with old contents, which quietly adds a demand on successful reads. That may be a reasonable demand, but it is a different rule from the one I am repairing, and I don't want to mix them.

The second read therefore happens only after the first was refused. It must be refused as well, because whether the input is good cannot depend on what the output font held. I check only that it is a refusal and do not compare the two statuses. The cost is one extra read for each refused input, which is acceptable in a fuzz target, and accepted input is read as often as before.

All three functions need the same sequence, and repeating it three times is how checks like this drift apart. I put it in a small template, `Accepted`, which takes the reader as a callable and returns whether the input was taken. Each function wraps its own reader call in a lambda with a `Font&` parameter. The arguments are the ones passed today, including the exact-size `rgba` buffer for the image, so a read past the pixels is still caught, on the second read too.

One condition must survive separately. For an image, a refusal is allowed only when `height` is 0, and that is a statement about the picture, not about the font. It stays in `FuzzImage`, after the shared check has reported a refusal. The text and data functions have no such condition and simply return 0. After an accepted read all three go on to `CheckFont` as they do now, with a font that started 3 wide and otherwise new.

A test should pin down that the kept inputs still return 0, which the existing test over the input folders already asks of `FuzzClipboard`. The image case with bytes 4, 2 and 15 is a useful kept input, because its cell width equals the old marker. The readers themselves probably build their result apart and hand it over only at the end, in which case nothing new fails. That still has to be checked by running the kept inputs of all three targets.

Finally, the comment at the top should say what a refusal is now held to: every field, for a new font and for one in use. The names and signatures that the fuzz targets and the test call remain untouched, and the meaning of the input bytes does not move, so existing input folders keep their value.

@@ -1,9 +1,10 @@
 /*
  * Hands the input to one of three clipboard readers and aborts when the outcome breaks a rule. On
- * a refusal, the font passed in must be as it was. On success, CheckFont tests the font before its
- * glyphs are used further, and RoundTrip then writes a few of them as data and as text and reads
- * both back. A picture's glyphs are also compared with its pixels. Aborting is how a failure is
- * reported, so a return of 0 covers refused and accepted input alike.
+ * a refusal, the font passed in must be as it was in every field, whether it was new or already
+ * held glyphs. On success, CheckFont tests the font before its glyphs are used further, and
+ * RoundTrip then writes a few of them as data and as text and reads both back. A picture's glyphs
+ * are also compared with its pixels. Aborting is how a failure is reported, so a return of 0
+ * covers refused and accepted input alike.
  */
 #include "clip_fuzz.h"
 
@@ -67,6 +68,20 @@
   Check(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
 }
 
+// A font as a caller may have it before a paste: two glyphs in a cell of 5 x 2, the second 4 wide.
+// Every field differs from a new font's and from the marker in Accepted, so that a field cleared
+// or set by a reader shows.
+Font FontInUse() {
+  Font font;
+  font.cellWidth = 5;
+  font.cellHeight = 2;
+  font.bits = {0xA8, 0x50, 0x60, 0x90};
+  font.widths = {5, 4};
+  font.unicode = {Mapping{0x41, 0}, Mapping{0x42, 1}};
+  font.byCode = true;
+  return font;
+}
+
 // Cuts a font to its first glyphs. Mappings to glyphs cut away are dropped, as they would point
 // past the new count; the others keep their order, which RoundTrip compares too.
 Font Head(const Font& font) {
@@ -88,6 +103,11 @@
          a.widths == b.widths;
 }
 
+// Every field, for a font that must not have been touched.
+bool SameFont(const Font& a, const Font& b) {
+  return SameGlyphs(a, b) && a.unicode == b.unicode && a.byCode == b.byCode;
+}
+
 // Text says each glyph at its own width: the cell it comes back in is as wide as the widest.
 bool SameShown(const Font& text, const Font& font) {
   // Equal counts and heights come first, so that the loops below index both fonts within bounds.
@@ -125,26 +145,41 @@
   Check(SameShown(fromText, font));
 }
 
+// Calls `read`, which takes the font to fill and returns the reader's problem. True when the input
+// was taken and `font` holds its glyphs; false when it was refused and the font left alone.
+template <typename Read>
+bool Accepted(const Read& read, Font& font) {
+  font = Font{};
+  // The width is a marker: no new font has it.
+  font.cellWidth = 3;
+  const Font before = font;
+  if (!read(font)) return true;
+  Check(SameFont(font, before));
+  // One start cannot show everything: a reader may write the very value that was there, or clear
+  // what was empty. A font that differs in every field shows both. The input is no better for
+  // being read into another font, so it has to be refused again.
+  const Font inUse = FontInUse();
+  Font again = inUse;
+  Check(static_cast<bool>(read(again)));
+  Check(SameFont(again, inUse));
+  return false;
+}
+
 int FuzzText(const uint8_t* data, size_t size) {
-  Font font;
-  // The width is a marker: if it is still 3 after a refusal, the reader did not touch it.
-  font.cellWidth = 3;
-  if (ReadClipText({reinterpret_cast<const char*>(data), size}, font)) {
-    Check(font.cellWidth == 3 && font.bits.empty());
-    return 0;
-  }
+  const auto read = [&](Font& into) {
+    return ReadClipText({reinterpret_cast<const char*>(data), size}, into);
+  };
+  Font font;
+  if (!Accepted(read, font)) return 0;
   CheckFont(font);
   RoundTrip(font);
   return 0;
 }
 
 int FuzzData(const uint8_t* data, size_t size) {
-  Font font;
-  font.cellWidth = 3;
-  if (ReadClipData({data, size}, font)) {
-    Check(font.cellWidth == 3 && font.bits.empty());
-    return 0;
-  }
+  const auto read = [&](Font& into) { return ReadClipData({data, size}, into); };
+  Font font;
+  if (!Accepted(read, font)) return 0;
   CheckFont(font);
   // Read whole, the data is what writing the glyphs makes, bits past the cell aside.
   std::vector<uint8_t> again;
@@ -166,12 +201,14 @@
   const int64_t height = static_cast<int64_t>((size - 3) / 4 / static_cast<size_t>(width));
   // Exactly the picture's bytes, so that a read past them is caught.
   const std::vector<uint8_t> rgba(data + 3, data + 3 + height * width * 4);
-  Font font;
-  font.cellWidth = 3;
-  if (ReadClipImage(rgba.data(), width, height, width * 4, cellWidth, cellHeight, font)) {
+  const auto read = [&](Font& into) {
+    return ReadClipImage(rgba.data(), width, height, width * 4, cellWidth, cellHeight, into);
+  };
+  Font font;
+  if (!Accepted(read, font)) {
     // A picture without rows is the one refusal allowed, since the width and the cell's sides are
     // at least 1.
-    Check(height == 0 && font.cellWidth == 3 && font.bits.empty());
+    Check(height == 0);
     return 0;
   }
   CheckFont(font);
